The two TLS tests each set up their HTTPS server by hand. Both make a self-signed certificate, start the server on it and check that it listens. The plain HTTPS harvest test also repeats the thread's dat path and spells out its read.cgi address twice, although the fixture already holds both for the plain server. If the board, the key or the server setup changes, the copies can drift apart. The fixture should own this setup, with the thread's address and dat path each written once. What the tests check must stay the same, and a TLS server that fails to start must still end the test at once.

The fixture is built around one plain server. `SetUp` derives `m_host` and `m_address` from `m_server`, and `ServeThread` registers the dat on `m_server` and nowhere else. A test that needs HTTPS gets no help from it, so both TLS tests open with the same steps: declare `cert` and `key`, assert on `MakeSelfSignedCert`, construct a local `TestHttpServer tls`, and assert on `tls.Ok()`.

The harvest test over HTTPS repeats more than that. It registers `/software/dat/1234567890.dat` itself, because `ServeThread` cannot target another server. It also writes the `/test/read.cgi/software/1234567890/` suffix twice, once for `address` and once for `upper`, while `SetUp` has a third copy. The comment in `SetUp` says the tool must map that address to that dat path, so the two strings form a pair that has to agree. Today the pair is spread over two functions and duplicated in a test.

I want three things from the fixture: a function that starts the TLS server, a function that builds the thread address from a scheme and a host, and a form of `ServeThread` that takes the server. The one-argument `ServeThread` stays and forwards to the new form with `m_server`, so the tests that use the plain server need no change. Overloading is safe because the two forms differ in their number of arguments, and a single braced list of bodies can only match the first.

The address function takes the scheme as a parameter because the HTTPS test needs it in two spellings. For a host of `host:8443`, the present lines join `https://`, the host and the suffix to get `address`, and repeat this with `HTTPS://` to get `upper`. With `ThreadAddress("https", "host:8443")` the result is again `https://`, then `host:8443`, then `/test/read.cgi/software/1234567890/`. With `"HTTPS"` only the first word differs. That is what the test is about: the same thread with a shouted scheme. Passing the scheme makes that difference plain at the call.

`SetUp` passes `"http"` and `m_host`, so for `host:8080` it gets `http://host:8080/test/read.cgi/software/1234567890/`, the same string as the present concatenation. The comment about the mapping from address to dat path moves to the new function, since that is now where the suffix lives. The comment in `ServeThread` says the tool derives the path from `m_address`. That would be too narrow once a TLS address is served as well, so it has to name the function instead.

Starting the server could go into `SetUp`, but then every `Harvest` test would generate a certificate and start a second server, although most of them never speak TLS. A derived fixture with its own `SetUp` would avoid that cost, but the two tests would then have to move to another suite and their full names would change. A function that a test calls when it needs the server keeps the names and leaves the plain tests alone.

`TestHttpServer` cannot be copied and starts listening when it is constructed, so a plain member would start too early. I hold it through a `std::unique_ptr` that stays null until the start function runs. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The certificate path becomes a member too, because one test passes it after `--cacert` and the other puts it in `SSL_CERT_FILE`. The key is needed only to construct the server, so it stays local to the start function.

The delicate point is how a failure stops the test. At present, a failing `ASSERT_TRUE` in the test body returns from that body. Inside a helper, the same macro returns only from the helper, and the test would carry on and dereference a null `m_tls`, or use a server that does not listen. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Take a run where `MakeSelfSignedCert` returns false: today the test ends at that assertion, and afterwards the helper ends there and the test ends at the call, before anything is served. I state this requirement in the helper's comment so that the next caller does not miss it.

The lifetime of the server changes a little. The local `tls` is destroyed when the test body ends, whereas a member lives until the fixture object is destroyed, which is after `TearDown`. By then the temporary folder holding the certificate is gone. `m_server` is a member with the same lifetime, and the server most likely loads the certificate and key during construction, so I expect no trouble. That loading is still worth a look in the server's source.

In the images test, the two image replies and the HTML reply for `/img/removed.jpg` move from `tls` to `*m_tls` with the same paths and bytes. I keep its local `tlsHost`, now read from `m_tls->HostAndPort()`, because the code after it builds on that name. I leave the image links and the expected comments of that test alone. They deal with how posts write addresses, which is a different matter from starting a server.

I considered a free function that returns a ready server together with its certificate path, which would keep everything local to the test. It would need either a new struct or an output parameter, and it could not use `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning void. The fixture already holds the folder, the plain server and the addresses, so a member function fits in better.

No new test is needed, because the two existing ones run all the helpers, leaving out only the case where the TLS server fails to start. The harvest test must still print `H1` with the comment `tls ` when `--cacert` is given, for both spellings of the scheme. That passes only if the address and the dat path still agree on the TLS server. The images test must still trust the server through `SSL_CERT_FILE`, which pins the stored certificate path. The tests on the plain server exercise the forwarding `ServeThread` and the address built in `SetUp`.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -34,9 +36,26 @@
         CliTest::SetUp();
         ASSERT_TRUE(m_server.Ok());
         m_host = m_server.HostAndPort();
-        // The tool must map this read.cgi address to the dat path ServeThread serves: board
-        // "software" and key 1234567890 give "/software/dat/1234567890.dat".
-        m_address = "http://" + m_host + "/test/read.cgi/software/1234567890/";
+        m_address = ThreadAddress("http", m_host);
+    }
+
+    // Starts the TLS server beside the plain one, for a test that needs it. An ASSERT in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartTls()
+    {
+        std::string key;
+        // The self-signed certificate and key are written into the test folder. A run trusts the
+        // server only when it is given the certificate.
+        ASSERT_TRUE(TestNet::MakeSelfSignedCert(m_dir.string(), m_tlsCert, key));
+        m_tls = std::make_unique<TestNet::TestHttpServer>(m_tlsCert, key);
+        ASSERT_TRUE(m_tls->Ok());
+    }
+
+    // The tool must map this read.cgi address to the dat path ServeThread serves: board
+    // "software" and key 1234567890 give "/software/dat/1234567890.dat".
+    static std::string ThreadAddress(const std::string& scheme, const std::string& host)
+    {
+        return scheme + "://" + host + "/test/read.cgi/software/1234567890/";
     }
 
     // Each body becomes one CP932 line with a name, a mail field, a date and ID, then the body
@@ -52,12 +71,15 @@
         return dat;
     }
 
-    void ServeThread(const std::vector<std::wstring>& bodies)
-    {
-        // Registers the dat at the path the tool derives from m_address, so tests only choose the
-        // post bodies.
-        m_server.Serve("/software/dat/1234567890.dat", TestNet::Reply(TestNet::Ok(Dat(bodies))));
-    }
+    // Registers the dat at the path the tool derives from ThreadAddress, so tests only choose the
+    // post bodies.
+    static void ServeThread(TestNet::TestHttpServer& server, const std::vector<std::wstring>& bodies)
+    {
+        server.Serve("/software/dat/1234567890.dat", TestNet::Reply(TestNet::Ok(Dat(bodies))));
+    }
+
+    // The same on the plain server, where m_address points.
+    void ServeThread(const std::vector<std::wstring>& bodies) { ServeThread(m_server, bodies); }
 
     std::wstring ImageLink(const std::string& path) const
     {
@@ -78,6 +100,10 @@
     // "host:port" of the plain server, used both in image links and in expected comments.
     std::string m_host;
     std::string m_address;
+    // Null until StartTls.
+    std::unique_ptr<TestNet::TestHttpServer> m_tls;
+    // Path of the certificate to trust for m_tls, set by StartTls.
+    std::string m_tlsCert;
 };
 
 TEST_F(Harvest, PrintsTheEntriesOfThePostsAndWhereToContinue)
@@ -197,24 +223,19 @@
 
 TEST_F(Harvest, OverHttpsTrustingTheGivenCertificate)
 {
-    std::string cert, key;
-    // The self-signed certificate and key are written into the test folder, and --cacert is handed
-    // the certificate path.
-    ASSERT_TRUE(TestNet::MakeSelfSignedCert(m_dir.string(), cert, key));
-    TestNet::TestHttpServer tls(cert, key);
-    ASSERT_TRUE(tls.Ok());
-    tls.Serve("/software/dat/1234567890.dat", TestNet::Reply(TestNet::Ok(Dat({H1 + L"=tls"}))));
-    const std::string address = "https://" + tls.HostAndPort() + "/test/read.cgi/software/1234567890/";
-
-    const CliResult trusted = RunCli({"harvest", "--cacert", cert, address});
+    ASSERT_NO_FATAL_FAILURE(StartTls());
+    ServeThread(*m_tls, {H1 + L"=tls"});
+    const std::string address = ThreadAddress("https", m_tls->HostAndPort());
+
+    const CliResult trusted = RunCli({"harvest", "--cacert", m_tlsCert, address});
     EXPECT_EQ(0, trusted.status) << trusted.err;
     EXPECT_EQ(ListBytes({{H1, L"tls "}}), trusted.out);
     // One post in the thread, so harvesting continues from post 2.
     EXPECT_NE(std::string::npos, trusted.err.find("continue from: " + address + "2-")) << trusted.err;
 
     // The scheme word in any letter case, as a browser may copy it.
-    const std::string upper = "HTTPS://" + tls.HostAndPort() + "/test/read.cgi/software/1234567890/";
-    const CliResult shouted = RunCli({"harvest", "--cacert", cert, upper});
+    const std::string upper = ThreadAddress("HTTPS", m_tls->HostAndPort());
+    const CliResult shouted = RunCli({"harvest", "--cacert", m_tlsCert, upper});
     EXPECT_EQ(0, shouted.status) << shouted.err;
     EXPECT_EQ(trusted.out, shouted.out);
     // The continue address is expected with the lower-case scheme, matching `address` and not
@@ -229,16 +250,13 @@
 // Images of today's hosts: over TLS trusted through SSL_CERT_FILE, and moved there by a 301.
 TEST_F(Harvest, ImagesOverTlsAndThroughRedirects)
 {
-    std::string cert, key;
-    ASSERT_TRUE(TestNet::MakeSelfSignedCert(m_dir.string(), cert, key));
-    TestNet::TestHttpServer tls(cert, key);
-    ASSERT_TRUE(tls.Ok());
-    const std::string tlsHost = tls.HostAndPort();
-    tls.Serve("/img/a.png", TestNet::Reply(TestNet::Ok(kImageA)));
-    tls.Serve("/img/b.gif", TestNet::Reply(TestNet::Ok(kImageB)));
+    ASSERT_NO_FATAL_FAILURE(StartTls());
+    const std::string tlsHost = m_tls->HostAndPort();
+    m_tls->Serve("/img/a.png", TestNet::Reply(TestNet::Ok(kImageA)));
+    m_tls->Serve("/img/b.gif", TestNet::Reply(TestNet::Ok(kImageB)));
     // Answers 200 with HTML rather than image bytes. The test expects no entry from this reply.
-    tls.Serve("/img/removed.jpg",
-              TestNet::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>gone</html>"));
+    m_tls->Serve("/img/removed.jpg",
+                 TestNet::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>gone</html>"));
     const auto moved = [](const std::string& location)
     {
         return TestNet::Reply("HTTP/1.0 301 Moved Permanently\r\nLocation: " + location + "\r\n\r\n");
@@ -264,7 +282,7 @@
 
     CliOptions trusting;
     // The certificate is trusted here through the environment rather than --cacert.
-    trusting.env["SSL_CERT_FILE"] = cert;
+    trusting.env["SSL_CERT_FILE"] = m_tlsCert;
     const CliResult result = RunCli({"images", m_address}, trusting);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(ListBytes(expected), result.out);
